Loading and saving a settings file each carry their own copy of the failure path: build the box text, show it, then return a result repeating the same path and reason. The preview and the apply step also each put together the same editor sink by hand. Because these copies are separate, the text a user reads and the result a caller gets can drift apart when one is changed. Each of these steps should be written once and used by both sides. The message texts, the results and the order of events must stay exactly as they are today.

Both failure branches do the same three things. `LoadFromFile` tests `read.ok`, awaits `host.showMessage` with a text from `failureText`, and returns a `FileResult` with `FileOutcome::Unreadable`, the file name and `read.errorText`. `SaveToFile` does the same after `writeSettingsFile` returns false, with `FileOutcome::NotSaved` and `reason`. Only the outcome, the first line of the text and the source of the reason differ.

`failureText` already shares the formatting, but it stops halfway. Each branch still names the path and the reason twice, once for the box and once for the result, and nothing ties the two mentions together. The `failure` member of `FileResult` is documented as the reason that is also shown in a box, so that promise now rests on two branches each passing the same variable twice. I want one place where a single path and a single reason feed both the box and the result.

The natural shape is a small coroutine, `reportFailure`, which awaits the box and then returns the finished `FileResult`. A plain function cannot do this, because `showMessage` has to be awaited before the command ends. With the coroutine, each branch becomes one `co_return co_await`. `failureText` then has a single user, so I fold its expression into the coroutine instead of leaving a helper that only another helper calls.

The parameters need care. A coroutine that suspends while a box is open must not hold references to its caller's temporaries, and `FlowHost` takes its texts by value for this very reason. `reportFailure` therefore takes the heading, the path and the reason as `QString` values, which are cheap to copy because the class shares its data. The host stays a reference, just as it already is in the commands themselves, so its lifetime requirement does not change.

I considered deriving the heading from the outcome, so that a branch would pass only `Unreadable` or `NotSaved`. That needs a mapping which must also answer for `Cancelled`, `Previewed` and `Saved`, where no heading makes sense. Passing the heading keeps each command's wording next to the check that triggers it, and adds no case that can never occur.

The second repetition is smaller. `LoadFromFile` and `ApplyPreviewedFile` both construct an `EditorSink` from `host.editor()` and `host.preview()`, and the two passes belong to one file, so they should reach the same editor and preview. A helper named `editorSink` states that once. It returns a temporary that directly initialises the local variable, so no copy is made, and the callers still hold a named object to pass as the parser's non-const `ParserSink&`. In `LoadFromFile` the sink is still made after `startPreview`, so the order of calls on the host does not move.

Take a save to `/tmp/a.txt` that fails with the reason `Permission denied`. Under the present lines the box shows `Cannot save to the file`, `/tmp/a.txt` and `Permission denied`, separated by CR LF, and the result is `NotSaved` with that path and reason. Under the new lines `reportFailure` joins the same three parts and returns the same values. For a load of `C:/sync/a.txt` on Windows, the box shows `C:\sync\a.txt` both before and after, while the result keeps `C:/sync/a.txt`, because `QDir::toNativeSeparators` is applied only to the text for the box.

The command-line session uses the returned result and the main window only awaits the commands, so neither has to change. A test with a recording host should pin down, for one unreadable file and one failed write, the exact box text, the `false` exclamation flag, and the outcome, path and failure of the result. It should also check that the command ends only once the box has closed, since the extra coroutine level is the one thing here that could disturb that. For the unreadable file, it is worth asserting that `startPreview` is not called.

@@ -14,10 +14,22 @@
 namespace FileCommands {
 
 namespace {
-QString failureText(const QString& what, const QString& path, const QString& reason)
+// Ends a command that failed: shows the box with `what`, the path and the reason, and once
+// it is closed returns the result carrying the same path and reason. Texts are taken by
+// value, as a coroutine must.
+Task<FileResult> reportFailure(FlowHost& host, FileOutcome outcome, QString what, QString path,
+                               QString reason)
 {
-    return what + QStringLiteral("\r\n") + QDir::toNativeSeparators(path) + QStringLiteral("\r\n") +
-           reason;
+    co_await host.showMessage(what + QStringLiteral("\r\n") + QDir::toNativeSeparators(path) +
+                                  QStringLiteral("\r\n") + reason,
+                              false);
+    co_return FileResult{outcome, path, reason};
+}
+
+// What both passes over a settings file talk to: the host's editor and its preview window.
+EditorSink editorSink(FlowHost& host)
+{
+    return EditorSink(host.editor(), host.preview());
 }
 } // namespace
 
@@ -30,21 +42,20 @@
     // The whole file is read (and closed) before anything changes, so a file that cannot
     // be read leaves the preview, its counters and the editor as they were.
     const modFileAccess::SettingsReadResult read = modFileAccess::readSettingsFile(fileName);
-    if (!read.ok) {
-        co_await host.showMessage(
-            failureText(QStringLiteral("Cannot read the file"), fileName, read.errorText), false);
-        co_return FileResult{FileOutcome::Unreadable, fileName, read.errorText};
-    }
+    if (!read.ok)
+        co_return co_await reportFailure(host, FileOutcome::Unreadable,
+                                         QStringLiteral("Cannot read the file"), fileName,
+                                         read.errorText);
 
     host.preview().startPreview(fileName);
-    EditorSink sink(host.editor(), host.preview());
+    EditorSink sink = editorSink(host);
     modParser::PreviewFile(host.filePreviewState(), sink, read.lines, read.moreFollows);
     co_return FileResult{FileOutcome::Previewed, fileName, {}};
 }
 
 void ApplyPreviewedFile(FlowHost& host)
 {
-    EditorSink sink(host.editor(), host.preview());
+    EditorSink sink = editorSink(host);
     modParser::ApplyAcceptedLines(host.filePreviewState(), sink);
 }
 
@@ -58,11 +69,10 @@
 
     // Written beside the old file and renamed over it: a failed write keeps the old file.
     QString reason;
-    if (!modFileAccess::writeSettingsFile(fileName, lines, &reason)) {
-        co_await host.showMessage(
-            failureText(QStringLiteral("Cannot save to the file"), fileName, reason), false);
-        co_return FileResult{FileOutcome::NotSaved, fileName, reason};
-    }
+    if (!modFileAccess::writeSettingsFile(fileName, lines, &reason))
+        co_return co_await reportFailure(host, FileOutcome::NotSaved,
+                                         QStringLiteral("Cannot save to the file"), fileName,
+                                         reason);
     co_return FileResult{FileOutcome::Saved, fileName, {}};
 }
 
